The capture tests are weak on what ends up in the weighings table. Two checks that expect no stored weighing also pass when the lookup itself fails, and the table cases look only at the newest row, so a surplus or missing row can go unnoticed. No test captures from several services in turn, although they draw their numbers from one table. The tests should prove how many rows a capture leaves, treat an unreadable table as a failure, and cover mixed services sharing one sequence, because a wrong number would identify the wrong weighing.

The weakest spot is the condition `!last || !last->has_value()`, which appears in `AnswerAndRow` and at the end of the Systec weight text test. `GetLastRecord` returns a result that holds an optional: the outer level says whether the lookup worked, the inner one whether there was a row. The condition is true when the inner optional is empty, which is intended, but it is also true when the lookup returned an error. A test that claims "no row expected" therefore passes without having read anything.

The tolerance probably has a reason. In a case where nothing is ever stored, the `weighings` table may not exist yet in the fresh database, and then the lookup fails for a harmless cause. So I can't simply tighten the condition to `last && !last->has_value()`, because that could fail on a correct program. The table has to exist before I can insist that the read succeeds.

`store::Weighings` offers `CreateIfNotExists`, which creates the table when it is missing and only brings an older one up to date. Calling it before reading removes the ambiguity: afterwards an empty list means that nothing is stored, and any error is a real one. It adds no weighing of its own, so it cannot disturb what the tests count.

The second gap is in the cases that do expect a row. `AnswerAndRow` asks for the last record of the expected type for service `s1` and compares it with the answer. That ties the answer to one row but says nothing about the others. Take a single capture that should store one `rlws` row, and suppose the gateway also wrote a row under some other type. The lookup filters by type, still finds id 1, and the answer's number "1" still matches. Under the present lines that passes; counting all rows gives 2 where `captures` is 1, and the case fails.

The precision test already reads the table directly with a small query, a local `Row` struct and a loop over `Step`. That is the tool the other tests lack, so I move it into the `Capture` fixture as a static `rows()` and let all of them share it. The alternative is to repeat the query in each test, but the locking and error handling would then be copied several times, and that is exactly where the current tolerance crept in.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records failures with `EXPECT_TRUE` and returns what it has. That is enough even for a caller that expects an empty list: the list would be empty after a failed read, but the recorded failure still turns the test red. The present loop uses `value_or(false)`, which ends quietly on a failing step and leaves it to the later size check to notice. In a shared helper I want the step's own error text reported.

The order of operations inside the helper matters. `CreateIfNotExists` takes the connection's lock for its own operation, so it must finish before the helper calls `Lock()`; the mutex is not recursive, and the reverse order would lock up. The session also has to be declared before the statement, because a statement must be destroyed before its session. Both are satisfied by simply writing the steps in that sequence.

I limit the query to the columns the precision test already reads: `id`, `ULID`, `SeqNumber` and `Weight`. Service type and identifier would be handy too, but their column names are not something I want to assume in a raw query. `GetLastRecordByService` already answers that question through the store's own interface, so I keep using it wherever a test needs to know which service a row belongs to.

With the helper in place, `AnswerAndRow` can require exactly one row per capture, with ids counting from 1 and an empty `SeqNumber`. For a case with two captures the present lines establish that the newest row is the one whose id was answered; the new lines also establish that the list is exactly rows 1 and 2. The comparison by type, id and weight stays, since it checks something different.

The precision test runs two cases against one database, which is why its query takes the newest two rows with `LIMIT 2`. That limit also hides surplus rows. I note the row count before each capture instead and require exactly two more afterwards, so the sequence row is at index `before` and the camera row at `before + 1`. In the first case that means indices 0 and 1, in the second 2 and 3. The count is taken safely, because each round waits for the camera tasks before it reads the rows.

The camera step test deserves a check as well. Its Rhewa scale reports the number 1, which is also the id a first sequence row would get in a fresh database. The answer alone therefore cannot show whether the number came from the scale or from an unwanted row. Asserting that the table is empty after both requests settles it, because the camera callbacks in that test store nothing.

What remains uncovered is several services together. A scale without its own numbers is numbered by the row id, so all such services share one sequence whatever their protocol, while a scale that numbers itself should leave that sequence alone. A plausible mistake, such as numbering per service, goes unnoticed when a test uses only one service.

The new test captures in the order `sy`, `rh`, `rl`, an unknown identifier, `sy`, `rl`. The expected numbers are 1, 77, 2, none, 3 and 4. Numbering per service would answer 1 for the first `rl` capture instead of 2, and a row stored for `rh` would push it to 3. I capture from `rh` only once, since the simulator counts its number up and a second value would test the simulator more than the gateway.

After every step the test compares the row count with the number of rows expected so far, so a failure names the capture that caused it and not just a wrong total at the end. For the steps that store a row it also checks that the newest id is the number sent, and that looking up the service by type and identifier finds that same id. This catches a row filed under the wrong service, which a bare count would miss.

@@ -85,6 +85,31 @@
     EXPECT_EQ(c.ProcessValue->size(), 1u);
     for (const auto& s : *c.ProcessValue->at(0).SampledValue) out.emplace_back(s.Measurand, s.Value);
     return out;
+  }
+
+  struct Row {
+    std::int64_t id;
+    std::string ulid, seq;
+    double weight;
+  };
+  // Every stored weighing, lowest id first, with its weight bit for bit (a text column would show
+  // 15 digits). The table is created when missing, so an empty list means that nothing is stored;
+  // a read that fails is recorded as a failure of the test.
+  static std::vector<Row> rows() {
+    std::vector<Row> out;
+    // Before the session: creating the table takes the same lock.
+    auto table = store::Weighings("weighings").CreateIfNotExists();
+    EXPECT_TRUE(table) << table.error().Text();
+    auto session = store::DB()->Lock();
+    auto st = session.Prepare("SELECT id, ULID, SeqNumber, Weight FROM weighings ORDER BY id");
+    EXPECT_TRUE(st) << st.error().Text();
+    if (!st) return out;
+    for (;;) {
+      auto more = st->Step();
+      EXPECT_TRUE(more.has_value()) << more.error().Text();
+      if (!more.value_or(false)) return out;
+      out.push_back({st->Int64(0), st->Text(1), st->Text(2), st->Double(3)});
+    }
   }
 
   std::filesystem::path dir_;
@@ -203,14 +228,20 @@
   // here.
   EXPECT_NE(out.find(k.printed), std::string::npos) << out;
 
-  auto last = store::Weighings("weighings").GetLastRecord();
+  const auto stored = rows();
+  if (!k.rowType) {
+    EXPECT_TRUE(stored.empty()) << "no row expected";
+    return;
+  }
+  // Exactly one row for each capture, not only the right one at the end.
+  ASSERT_EQ(stored.size(), static_cast<size_t>(k.captures));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].id, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(stored[i].seq, "") << "a sequence row has no number of its own";
+  }
   // The result has two levels: the outer one tells whether the lookup worked, the inner one
   // whether there was a row.
-  if (!k.rowType) {
-    EXPECT_TRUE(!last || !last->has_value()) << "no row expected";
-    return;
-  }
-  last = store::Weighings("weighings").GetLastRecordByService(k.rowType, "s1");
+  auto last = store::Weighings("weighings").GetLastRecordByService(k.rowType, "s1");
   ASSERT_TRUE(last && last->has_value()) << "no row of type " << k.rowType;
   EXPECT_EQ((*last)->ServiceType, k.rowType);
   // Ties the answer to the table: the number sent must be the id of the stored row. at() throws if
@@ -258,6 +289,9 @@
   c = gateway::OnCaptureProcess(req, d);
   EXPECT_EQ(c.Status, "Accepted");
   EXPECT_EQ(values(c).size(), 2u);
+  // The scale's number 1 could also be the id of a first row, so the table has to show that
+  // neither request stored one.
+  EXPECT_TRUE(rows().empty());
 }
 
 // A scale that numbers nothing, with a camera, where the answer's two decimals round: the
@@ -286,6 +320,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const size_t before = rows().size();  // both cases write to the same database
     auto s = sim(c.sim);
     ASSERT_TRUE(s);
     configs::SetServiceConfigInstance({{service("rl", "rlws", s->Port(), {{"cameras", camera}})}});
@@ -303,26 +338,11 @@
     // are read.
     ASSERT_TRUE(cameras::WaitCaptureTasks(20s));
 
-    // The weights as stored, bit for bit (a text column would show 15 digits).
-    struct Row {
-      std::int64_t id;
-      std::string ulid, seq;
-      double weight;
-    };
-    std::vector<Row> rows;
-    {
-      auto session = store::DB()->Lock();
-      // Both cases write to the same database, so the limit cuts off the rows of the earlier case.
-      // Newest first puts the camera row at index 0 and the sequence row, written before it, at
-      // index 1.
-      auto st = session.Prepare("SELECT id, ULID, SeqNumber, Weight FROM weighings ORDER BY id DESC LIMIT 2");
-      ASSERT_TRUE(st) << st.error().Text();
-      while (st->Step().value_or(false)) rows.push_back({st->Int64(0), st->Text(1), st->Text(2), st->Double(3)});
-    }
-    // The read loop also ends when a step fails, and this check turns that into a test failure.
-    ASSERT_EQ(rows.size(), 2u);
-    const Row& sequence = rows[1];
-    const Row& camera = rows[0];
+    // The sequence row is written first, the camera row after it.
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), before + 2);
+    const Row& sequence = stored[before];
+    const Row& camera = stored[before + 1];
     EXPECT_EQ(std::to_string(sequence.id), v[1].second);
     EXPECT_EQ(sequence.seq, "") << "a sequence row has no number of its own";
     EXPECT_EQ(sequence.weight, c.sequenceRow);
@@ -398,8 +418,54 @@
     EXPECT_EQ(c.Status, "Error") << text;
     EXPECT_FALSE(c.ProcessValue.has_value()) << text;
   }
-  auto last = store::Weighings("weighings").GetLastRecord();
-  EXPECT_TRUE(!last || !last->has_value());
+  EXPECT_TRUE(rows().empty());
+}
+
+// Scales that number nothing share one sequence, whatever their protocol; a scale with its own
+// numbers and a refused capture leave no gap in it.
+TEST_F(Capture, ServicesShareOneSequence) {
+  scalesim::Options systec;
+  systec.kind = scalesim::Kind::Systec;
+  systec.weight = 12.3;
+  systec.period = 20ms;
+  scalesim::Options rhewa;
+  rhewa.kind = scalesim::Kind::Rhewa;
+  rhewa.seq = 77;
+  auto sy = sim(systec);
+  auto rh = sim(rhewa);
+  auto rl = sim(rlws());
+  ASSERT_TRUE(sy && rh && rl);
+  configs::SetServiceConfigInstance({{service("sy", "toledo", sy->Port()), service("rh", "tcp", rh->Port()),
+                                      service("rl", "rlws", rl->Port())}});
+  const struct {
+    const char* id;
+    const char* status;
+    const char* number;   // nullptr: an answer without values
+    const char* rowType;  // nullptr: no row is stored
+  } steps[] = {
+      {"sy", "Accepted", "1", "systec_toledo"}, {"rh", "Accepted", "77", nullptr},
+      {"rl", "Accepted", "2", "rlws"},          {"unknown", "Rejected", nullptr, nullptr},
+      {"sy", "Accepted", "3", "systec_toledo"}, {"rl", "Accepted", "4", "rlws"},
+  };
+  size_t count = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.id) + " after " + std::to_string(count) + " rows");
+    const auto c = capture(step.id);
+    EXPECT_EQ(c.Status, step.status);
+    const auto v = values(c);
+    ASSERT_EQ(v.size(), step.number ? 2u : 0u);
+    if (step.number) EXPECT_EQ(v[1], (std::pair<std::string, std::string>{"seqNumber", step.number}));
+
+    if (step.rowType) ++count;
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), count);
+    if (!step.rowType) continue;
+    EXPECT_EQ(std::to_string(stored.back().id), step.number);
+    // The newest row belongs to the service that was asked.
+    auto last = store::Weighings("weighings").GetLastRecordByService(step.rowType, step.id);
+    ASSERT_TRUE(last && last->has_value());
+    EXPECT_EQ((*last)->ID, stored.back().id);
+  }
 }
 
 }  // namespace
